The segments that a polyline hands out always carry the default pen: colour 0, solid style, thickness 0. The Cor, Estilo and Espessura set on the polyline itself are lost, so code that draws or inspects it segment by segment sees the wrong stroke.

Each request for the segments should return them with the polyline's current Cor, Estilo and Espessura, including when only the pen has changed since the last request. In that case the same segment objects must remain. A pen set directly on a segment gives way to the polyline's at the next request. Nome and IDObjeto are not passed on.

AtualizaListaDeRetas builds each segment with the four-coordinate constructor of TReta and adds it straight to FRetas. Only the X and Y of the two neighbouring vertices go in. TElementoGrafico gives every element a Cor, an Estilo and an Espessura, which start at 0, psSolid and 0, and nothing in the loop replaces those values in the new segment. The polyline has the same three properties and may have been given other values, but they stop at the polyline.

Take a polyline with the vertices (0, 0), (10, 0) and (10, 5), on which a caller has set Cor to 255, Estilo to psDash and Espessura to 3. Today GetListaDeRetas returns two segments with the right ends, and both report Cor 0, psSolid and Espessura 0. With the change both segments report 255, psDash and 3, and their ends are the same as before. A polyline whose pen was never set yields the default pen either way, so its segments do not change.

Copying the pen inside the rebuild loop is not enough. The rebuild is skipped whenever FRetasDesatualizadas is false, and the place that sets the flag to true is OnListaDePontosChange, which hears about vertices. A call to SetCor on the polyline does not pass through it. If I continue the example by setting Cor to 128 after the first request, a copy made only during the rebuild would leave both segments at 255, because the second request returns early. The early return therefore has to pass the pen on as well.

One way to cover that case is to mark the segments stale when the pen changes. That would need a hook on the polyline's own DoChange, which means a new override in the class declaration. It would also destroy and recreate segments whose ends have not moved, so a TReta pointer that a caller keeps between two requests would dangle after a mere colour change. The existing tests already expect a second request with unchanged vertices to return the same objects, and I want that to hold after a pen change too. So I leave the flag to speak for the vertices and compare the pen at each request.

Another candidate is the base class Assign, called on each segment with the polyline as source. It copies Estilo, Cor and Espessura, but also Nome. The name belongs to the polyline as a whole, and repeating it on each segment would make the parts look like separately named elements. IDObjeto stays out for a similar reason: FindByIDObjeto returns the first element with a given id, so several segments sharing one id would be ambiguous. Three explicit properties say exactly what is inherited.

I put the copying in one file-local function, CopiaCaneta, which takes the polyline and one segment. Both paths use it, so they cannot drift apart. It calls a setter only when the values differ. This matters because TReta::DoChange marks the cached line equation stale, and the setters probably go through DoChange. Without the comparison, each request could throw away the equation of each segment, even when nothing about the pen had changed. With it, a request after an unchanged pen costs three comparisons per segment, which is small next to building the list. After a real pen change the equation may be computed once more, with the same result because the ends are the same.

In the rebuild loop the segment receives its pen before it goes into FRetas, so setting the pen then causes no notification through the list. On the early path the segments are already members, and a setter there may notify FRetas. That must not travel on to the polyline's container, since reading the segments is not a modification of the polyline. FRetas probably has no OnChange handler, as its contents are derived, but this still has to be checked in the constructor.

There is one visible consequence for callers. Today a Cor set directly on a returned segment survives until the vertices change. From now on it is overwritten by the polyline's value at the next request. That follows from treating the segments as derived data, and I note it in a comment in GetListaDeRetas. Conversely, a list reference kept from an earlier request does not follow a later pen change by itself; it shows the new pen once the segments are requested again.

The case of fewer than two vertices keeps its behaviour. The check still runs on the stale path before any segment is built, and it raises the same EElementoGraficoInvalido with the same text. The early path is reached only after a completed check, and with an empty FRetas its loop would simply do nothing. The values passed to the segments have already been accepted by the same setters on the polyline, so I expect no new failure from them.

A test should set all three properties on a three-vertex polyline and check them on both segments. It should then change each property without touching a vertex, request the list again and check both the new value and that the pointer to the first segment is the same. Further cases worth pinning down are a vertex moved after the pen was set, a segment recoloured directly and then requested again, and a named polyline whose segments keep an empty Nome and IDObjeto -99.

@@ -1,6 +1,24 @@
 #include "PoliLinha.h"
 
 #include "GeometryExceptions.h"
+
+namespace {
+
+// Gives a segment the pen of its polyline: Cor, Estilo and Espessura. Nome and
+// IDObjeto identify the polyline as a whole and are not passed on.
+// A setter is called only for a value that differs, because a change of a TReta
+// also makes its cached line equation stale.
+void CopiaCaneta(const TPoliLinha &origem, TReta &reta)
+{
+    if (reta.GetCor() != origem.GetCor())
+        reta.SetCor(origem.GetCor());
+    if (reta.GetEstilo() != origem.GetEstilo())
+        reta.SetEstilo(origem.GetEstilo());
+    if (reta.GetEspessura() != origem.GetEspessura())
+        reta.SetEspessura(origem.GetEspessura());
+}
+
+} // namespace
 
 TPoliLinha::TPoliLinha()
 {
@@ -21,6 +39,8 @@
 
 void TPoliLinha::OnListaDePontosChange(TAbstractObject *)
 {
+    // Stale means that the vertices changed. A new pen does not come through
+    // here: the segments take it at the next request, without being rebuilt.
     FRetasDesatualizadas = true;
     // The list holding the polyline must learn that a vertex changed, or its
     // owner would keep measures computed from the old vertices.
@@ -29,14 +49,21 @@
 
 TListaDeRetas &TPoliLinha::GetListaDeRetas()
 {
+    // Updates the pen as well as the ends: a Cor, Estilo or Espessura set
+    // directly on a segment gives way to the polyline's here.
     AtualizaListaDeRetas();
     return FRetas;
 }
 
 void TPoliLinha::AtualizaListaDeRetas()
 {
-    if (!FRetasDesatualizadas)
+    if (!FRetasDesatualizadas) {
+        // The pen may have changed although the vertices did not. The segments
+        // are kept, so that pointers to them stay valid.
+        for (int i = 0; i < FRetas.GetCount(); ++i)
+            CopiaCaneta(*this, *FRetas.GetItems(i));
         return;
+    }
     // Stay stale while the vertices cannot form a segment, so that every
     // request fails rather than later ones returning the old segments.
     if (FPontos.GetCount() < 2)
@@ -48,7 +75,10 @@
     for (int i = 1; i < FPontos.GetCount(); ++i) {
         const TPonto *a = FPontos.GetItems(i - 1);
         const TPonto *b = FPontos.GetItems(i);
-        FRetas.Add(std::make_unique<TReta>(a->GetX(), a->GetY(), b->GetX(), b->GetY()));
+        auto reta = std::make_unique<TReta>(a->GetX(), a->GetY(), b->GetX(), b->GetY());
+        // Before the list listens to the segment, so that nothing is notified.
+        CopiaCaneta(*this, *reta);
+        FRetas.Add(std::move(reta));
     }
 }
 
